ResizeAt can open or close several slots in one call, but the tests do not pin down where the elements end up when it does. A wrong shift distance for wider gaps could go unnoticed. Please check element positions, count and capacity for multi-slot gaps, in the existing block and across a reallocation, and check that a failed allocation during such a reallocation leaves the stack unchanged.

ResizeAt takes a signed delta, and the elements behind the index have to move by that whole delta. InsertAt and RemoveAt only ever pass 1 or -1. In the failure table, the ordinary growing and shrinking cases go through Add, InsertAt and RemoveAt, so they change the count by one. HugeGrowthOfEmptyStack does call ResizeAt directly, but it starts with no elements. If ResizeAt shifted by one slot instead of by delta, none of those cases would notice.

I want a table of direct ResizeAt calls that covers both signs of delta, each with and without a new block. Going through InsertAt or RemoveAt in a loop would not help, because each step is again a single slot. One loop over a small table is enough, since all the rows share the same checks. Each message carries the row's name, so a failure still identifies its case.

The slots of a freshly opened gap need care. ResizeAt leaves them for the caller to fill, and in a new block they are uninitialised pointers. The test must therefore not read them, which rules out comparing the whole stack with an expected vector. Instead it checks the elements before the index, which stay in place, and the surviving elements behind it, which move by delta. For a negative delta, the first survivor is at index minus delta, because the slots before it are the closed ones.

Take 20 elements in a block of 32. Opening 4 slots at index 5 gives a count of 24 in the same block, and Item(5) has to be at index 9. Opening 40 slots there gives a count of 60. Rounding 60 up to 64 leaves only 4 slots of slack, less than the required 16, so the capacity must be 96. With 200 elements in 224 slots, closing 100 slots at index 50 leaves 124 slots empty, so the elements move to a block of 128 and Item(150) lands at index 50. Closing all 200 gives a count of 0 but a capacity of 32, because ResizeAt still allocates a block with slack. That row is worth having because RemoveAll ends at capacity 0 instead.

The failure table gets the two reallocating calls as well. ShrinkingRemoveAt currently goes from 160 elements to 159, which leaves 65 of 224 slots empty and forces a new block. The new rows open 40 slots in a stack of 20 and close 100 slots in a stack of 200. Both request a block before any element moves, so the armed failure hits that allocation, and the snapshot must still match: 20 elements with capacity 32, and 200 with capacity 224. The in-place calls do not belong in that table, because they allocate nothing and would not throw. The container itself needs no change, since its present arithmetic already gives these results.

@@ -146,6 +146,38 @@
     }
     ASSERT_EQ(shrunk.GetCapacity(), 192);
     EXPECT_EQ(ElementsOf(shrunk), expected);
+}
+
+struct CGapCase {
+    const char* m_name;
+    int m_filled;
+    int m_index;
+    int m_delta;     // slots opened when positive, closed when negative
+    int m_capacity;  // expected after the call
+};
+
+// InsertAt and RemoveAt move elements by one slot only; here a single call moves them by several,
+// both inside the block and on the way into a new one.
+TEST(CStack, ResizeAtMovesTheElementsBehindTheGapByTheWholeDelta) {
+    const std::vector<CGapCase> cases = {{"OpenInPlace", 20, 5, 4, 32},
+                                         {"OpenInNewBlock", 20, 5, 40, 96},
+                                         {"CloseInPlace", 20, 5, -4, 32},
+                                         {"CloseIntoSmallerBlock", 200, 50, -100, 128},
+                                         // Unlike RemoveAll, this ends with an empty block.
+                                         {"CloseEverything", 200, 0, -200, 32}};
+    for (const CGapCase& c : cases) {
+        CStack<int*> stack;
+        Fill(stack, c.m_filled);
+        stack.ResizeAt(c.m_index, c.m_delta);
+        ASSERT_EQ(stack.GetCount(), c.m_filled + c.m_delta) << c.m_name;
+        EXPECT_EQ(stack.GetCapacity(), c.m_capacity) << c.m_name;
+        for (int i = 0; i < c.m_index; ++i) EXPECT_EQ(stack.GetAt(i), Item(i)) << c.m_name;
+        // The slots of an opened gap hold no defined value, so they are not read.
+        const int firstMoved = c.m_delta < 0 ? c.m_index - c.m_delta : c.m_index;
+        for (int i = firstMoved; i < c.m_filled; ++i) {
+            EXPECT_EQ(stack.GetAt(i + c.m_delta), Item(i)) << c.m_name << ", element " << i;
+        }
+    }
 }
 
 struct CIndexCase {
@@ -305,6 +337,8 @@
         CFailureCase{"InsertAtIntoFullBlock", 64, 64, [](CStack<int*>& s) { s.InsertAt(3, Item(0)); }},
         // 160 elements in 224 slots: one more removal leaves 65 slots empty.
         CFailureCase{"ShrinkingRemoveAt", 200, 160, [](CStack<int*>& s) { s.RemoveAt(5); }},
+        CFailureCase{"OpeningSeveralSlots", 20, 20, [](CStack<int*>& s) { s.ResizeAt(5, 40); }},
+        CFailureCase{"ClosingSeveralSlots", 200, 200, [](CStack<int*>& s) { s.ResizeAt(50, -100); }},
         CFailureCase{"HugeGrowthOfEmptyStack", 0, 0,
                      [](CStack<int*>& s) { s.ResizeAt(0, std::numeric_limits<std::int32_t>::max()); }},
         // The count itself would pass 32 bits.
